The bitmap cases in the hostile picture tests prove less than they seem to. Every pixel of the 2 x 2 fixture is the same and one pixel is compared, so a reader that swaps rows or columns still passes. The fixture is always bottom-up and always has a file header, although BitmapBytesToPng also promises top-down and packed bitmaps. Please make the header sweep check each pixel in both row orders, as a file and packed. Also cover bitmaps whose pixel data is shorter than announced, and the packed form when memory runs out.

The header sweep is meant to show that a bitmap is read correctly for header lengths from 40 to 56 bytes, with and without bit fields. What it checks is narrower than that. The fixture appends the bytes 10, 20, 30, 0 four times, so the picture is one flat colour. The test then asserts the width and compares three bytes at Scanline(1) + 3, which is the pixel at (1, 1).

With a flat picture, that comparison only tells whether the channels come out in the right order. A reader that returns the rows upside down gives the same three bytes. So does one that swaps the two columns, or one that repeats the first pixel everywhere. The place a pixel comes from is what header lengths and mask positions influence, so this is a real hole in a test about headers.

Take the 40-byte header without bit fields as an example. Today the four stored pixels are all 10, 20, 30, 0, the expected value at (1, 1) is 10, 20, 30, and a reader with reversed rows passes. I want the stored pixels to differ. With bytes computed as 10 * (channel + 1) + 40 * x + 80 * y, the bottom-up file stores 90, 100, 110 and 130, 140, 150 for its first row, and then 10, 20, 30 and 50, 60, 70. The pixel at (1, 1) must then be 130, 140, 150, and a reader with reversed rows would give 50, 60, 70.

The same formula serves the bit-field case. The masks take red from the first stored byte and blue from the third, while a scanline holds blue, green, red. The expected bytes at (1, 1) therefore become 150, 140, 130. The formula gives twelve different colour bytes, the largest being 150, so nothing overflows a uint8_t and no two places in the picture can be mistaken for each other.

The second gap is the row order. The height written into the header is always 2, which means bottom-up. The declaration of BitmapBytesToPng promises top-down bitmaps as well, and those are announced by a negative height. The fixture therefore takes a topDown argument, stores -2 in that case and writes the rows in the matching order. The expected picture is the same for both orders, which keeps the comparison simple and makes a confusion of the two visible.

The third gap is the packed form, the one the clipboard uses. The declaration has a packed parameter that defaults to false, and the calls in these bitmap cases leave it at the default. Header length matters even more there, because a packed bitmap has no file header and hence no stored pixel offset. The reader has to derive the start of the pixels from the header length, and from the twelve mask bytes that follow a 40-byte header with bit fields.

I derive the packed bytes from the file by dropping its first 14 bytes, instead of building them separately. The fixture already puts "BM" and twelve more bytes in front of the information header, so what remains is exactly the header, the masks if they stand outside it, and the pixels. A second builder would repeat the mask placement, and the two could drift apart.

The rule for which headers are readable stays as it is: without bit fields they all are, and with them the length must be 40 or at least 52. I apply it to the packed form too, since a header of 41 to 51 bytes cannot hold the masks whether or not a file header stands before it. For a packed 52-byte header with bit fields, the masks fill offsets 40 to 51 and the pixels start at offset 52. For a packed 40-byte header they also start at 52, but there the masks lie outside the header.

The current loop handles success and refusal in one try block, with an ASSERT_TRUE on readable in one branch and an EXPECT_FALSE in the other. With four nested dimensions that becomes hard to read. I prefer two small helpers, one that expects the picture and one that expects an error of a given kind. The first reports an EPictureError as a failure with its message, and the second reports a bitmap that is taken, so neither outcome can slip through. The trace names the header length, bit fields, row order and form, because a line number inside a helper would not identify the combination.

I do not want to put the comparison through PixelRgb, although it would be shorter. The present check reads the scanline bytes, and their blue, green, red layout is part of what the test pins down. Staying with Scanline keeps the existing check and extends it from one pixel to four, with the height asserted beside the width.

The shortest damaged file, 55 bytes with a 41-byte header and nothing after it, stays in the test and gains its packed counterpart. Without the file header, that is the 41-byte header alone. It must still end in Damaged, since bit fields are announced and the header ends one byte into the masks.

There is also a simpler kind of misfit that these bitmap cases do not cover: a sound header over too little pixel data. I add two variants for each row order, with and without bit fields. One announces three rows, or -3, over data for two; the other lacks the last byte of the last pixel. The picture needs 24 bytes of pixels in the first variant and has 16, and it needs 16 in the second and has 15. TPictureErrorKind describes Damaged as a size, offset or palette that does not fit the data, so that is the kind to expect. I also load each of these files into a TDBitmap as type 1. Its contract is to return false and stay unchanged, so the picture kind must still be PictureKindFill.

The memory case needs a little care. The 256 x 256 bitmap has 196608 bytes of pixels, and the ceiling is 128 KB, which is 131072 bytes. The packed copy is itself larger than the ceiling, so it has to exist before the ceiling is set, or the test program's own string would throw std::bad_alloc. After that, both forms go through the error helper and must end in OutOfMemory.

What I rely on beyond these lines is the reader itself. Its declared contract covers both row orders, the packed form and the error kinds, so I expect the new cases to hold with the program as it stands. The one combination I would look at first if something fails is a top-down bitmap with bit fields, because the declaration names the two features side by side without joining them explicitly. The format allows the combination, so the reader probably takes it.

@@ -1,5 +1,6 @@
 // Pictures whose headers do not fit their data: bitmap headers of every
-// length around the bit-field masks, TIFF files announcing more pixels than
+// length around the bit-field masks (in files and packed, in both row
+// orders), bitmaps whose pixels end too soon, TIFF files announcing more pixels than
 // their strips can give, and memory running out inside the readers, which
 // must end in the format's error and never as an exception of another kind.
 #include <algorithm>
@@ -53,19 +54,26 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
 
-// A 2 x 2 bitmap of 32-bit pixels (each the bytes 10, 20, 30, 0) whose
+// Stored byte `channel` (0 to 2) of pixel (x, y) of the 2 x 2 bitmaps below,
+// y from the top. All twelve differ, so a pixel from a wrong place shows.
+uint8_t PixelByte(int x, int y, int channel) {
+  return static_cast<uint8_t>(10 * (channel + 1) + 40 * x + 80 * y);
+}
+
+// A 2 x 2 bitmap of 32-bit pixels (three bytes of PixelByte and a 0) whose
 // information header is `headerSize` bytes long. With bit fields the masks
 // take red from the first byte and blue from the third: after a header of
 // 40 bytes they follow it, in a longer header they stand at its offsets 40
 // to 51, as far as it reaches (a shorter header is cut off inside them).
-std::string Bitmap(uint32_t headerSize, bool fields) {
+// A top-down bitmap has a negative height and its top row first.
+std::string Bitmap(uint32_t headerSize, bool fields, bool topDown = false) {
   const uint32_t masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
   std::string maskBytes(12, '\0');
   std::memcpy(&maskBytes[0], masks, 12);
   std::string info(headerSize, '\0');
   Put32(info, 0, headerSize);
   Put32(info, 4, 2);
-  Put32(info, 8, 2);
+  Put32(info, 8, static_cast<uint32_t>(topDown ? -2 : 2));
   info[12] = 1;
   info[14] = 32;
   Put32(info, 16, fields ? 3 : 0);
@@ -73,7 +81,13 @@
   std::string file = std::string("BM") + std::string(12, '\0') + info;
   if (fields && headerSize == 40) file += maskBytes;
   Put32(file, 10, static_cast<uint32_t>(file.size()));
-  for (int i = 0; i < 4; ++i) file += std::string("\x0A\x14\x1E\x00", 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 2; ++x) {
+      for (int channel = 0; channel < 3; ++channel)
+        file += static_cast<char>(PixelByte(x, topDown ? row : 1 - row, channel));
+      file += '\0';
+    }
+  }
   Put32(file, 2, static_cast<uint32_t>(file.size()));
   return file;
 }
@@ -85,6 +99,41 @@
   return bitmap.LoadPictureStream(stream, type);
 }
 
+// The bitmap file as the clipboard holds it: without the 14 bytes of the
+// file header.
+std::string Packed(const std::string& file) { return file.substr(14); }
+
+// The bytes of a Bitmap() are taken, with every pixel in its place.
+void ExpectPixels(const std::string& bytes, bool packed, bool fields) {
+  try {
+    const auto png = BitmapBytesToPng(bytes, packed);
+    ASSERT_EQ(png->Width(), 2);
+    ASSERT_EQ(png->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const uint8_t* bgr = png->Scanline(y) + 3 * x;
+        // Plain pixels are blue, green, red; the masks turn the bytes round.
+        const uint8_t expected[3] = {PixelByte(x, y, fields ? 2 : 0), PixelByte(x, y, 1),
+                                     PixelByte(x, y, fields ? 0 : 2)};
+        EXPECT_EQ(std::memcmp(bgr, expected, 3), 0)
+            << "pixel (" << x << ", " << y << "): " << int(bgr[0]) << ", " << int(bgr[1]) << ", " << int(bgr[2]);
+      }
+    }
+  } catch (const EPictureError& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+  }
+}
+
+// The bitmap is refused with an error of the kind.
+void ExpectBitmapError(const std::string& bytes, bool packed, TPictureErrorKind kind) {
+  try {
+    BitmapBytesToPng(bytes, packed);
+    ADD_FAILURE() << "taken";
+  } catch (const EPictureError& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.Message();
+  }
+}
+
 // A grey TIFF of 256 x 256 stored without compression.
 std::string GreyTiff() {
   std::string strip(256 * 256, '\0');
@@ -97,35 +146,49 @@
 TEST(HostilePictures, BitmapHeadersOfEveryLengthAroundTheBitFields) {
   for (uint32_t headerSize = 40; headerSize <= 56; ++headerSize) {
     for (const bool fields : {false, true}) {
-      SCOPED_TRACE("header of " + std::to_string(headerSize) + (fields ? " bytes with bit fields" : " bytes"));
-      const std::string file = Bitmap(headerSize, fields);
       // The masks lie after a header of 40 bytes or within one of 52 and
       // more; a header in between cannot hold them.
       const bool readable = !fields || headerSize == 40 || headerSize >= 52;
-      try {
-        const auto png = BitmapBytesToPng(file);
-        ASSERT_TRUE(readable) << "taken";
-        ASSERT_EQ(png->Width(), 2);
-        const uint8_t* bgr = png->Scanline(1) + 3;
-        // Plain pixels are blue, green, red; the masks turn the bytes round.
-        const uint8_t expected[3] = {uint8_t(fields ? 30 : 10), 20, uint8_t(fields ? 10 : 30)};
-        EXPECT_EQ(std::memcmp(bgr, expected, 3), 0)
-            << int(bgr[0]) << ", " << int(bgr[1]) << ", " << int(bgr[2]);
-      } catch (const EPictureError& e) {
-        EXPECT_FALSE(readable) << e.Message();
-        EXPECT_EQ(e.Kind(), TPictureErrorKind::Damaged) << e.Message();
+      for (const bool topDown : {false, true}) {
+        const std::string file = Bitmap(headerSize, fields, topDown);
+        for (const bool packed : {false, true}) {
+          SCOPED_TRACE("header of " + std::to_string(headerSize) + (fields ? " bytes with bit fields" : " bytes") +
+                       (topDown ? ", top-down" : ", bottom-up") + (packed ? ", packed" : ", in a file"));
+          const std::string bytes = packed ? Packed(file) : file;
+          if (readable)
+            ExpectPixels(bytes, packed, fields);
+          else
+            ExpectBitmapError(bytes, packed, TPictureErrorKind::Damaged);
+        }
       }
     }
   }
   // The shortest such file: the file header and a header of 41 bytes with
-  // bit fields, nothing after it.
+  // bit fields, nothing after it; and the same header alone, packed.
   std::string cut = Bitmap(41, true).substr(0, 55);
   Put32(cut, 10, 55);
-  try {
-    BitmapBytesToPng(cut);
-    ADD_FAILURE() << "taken";
-  } catch (const EPictureError& e) {
-    EXPECT_EQ(e.Kind(), TPictureErrorKind::Damaged) << e.Message();
+  ExpectBitmapError(cut, false, TPictureErrorKind::Damaged);
+  ExpectBitmapError(Packed(cut), true, TPictureErrorKind::Damaged);
+}
+
+TEST(HostilePictures, BitmapsWhosePixelsEndTooSoonAreRefused) {
+  for (const bool fields : {false, true}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(fields ? "bit fields" : "plain") + (topDown ? ", top-down" : ", bottom-up"));
+      const std::string file = Bitmap(40, fields, topDown);
+      // A third row announced that the data does not hold.
+      std::string tall = file;
+      Put32(tall, 14 + 8, static_cast<uint32_t>(topDown ? -3 : 3));
+      // The last byte of the last pixel missing.
+      const std::string cut = file.substr(0, file.size() - 1);
+      for (const std::string& bytes : {tall, cut}) {
+        ExpectBitmapError(bytes, false, TPictureErrorKind::Damaged);
+        ExpectBitmapError(Packed(bytes), true, TPictureErrorKind::Damaged);
+        TDBitmap bitmap;
+        EXPECT_FALSE(LoadPicture(bitmap, bytes, 1));
+        EXPECT_EQ(bitmap.PictureKind(), PictureKindFill);
+      }
+    }
   }
 }
 
@@ -200,11 +263,9 @@
   info[14] = 24;
   std::string bmp = std::string("BM") + std::string(12, '\0') + info + std::string(256 * 256 * 3, '\x40');
   Put32(bmp, 10, 54);
+  // Made before the ceiling: the packed copy is larger than it allows.
+  const std::string packed = Packed(bmp);
   const TAllocationCeiling ceiling(128 << 10);
-  try {
-    BitmapBytesToPng(bmp);
-    ADD_FAILURE() << "taken";
-  } catch (const EPictureError& e) {
-    EXPECT_EQ(e.Kind(), TPictureErrorKind::OutOfMemory) << e.Message();
-  }
-}
+  ExpectBitmapError(bmp, false, TPictureErrorKind::OutOfMemory);
+  ExpectBitmapError(packed, true, TPictureErrorKind::OutOfMemory);
+}
